The concurrent test of per-poster order takes messages only through `Take` with a time limit. `TakeWait` meets another thread only for a single message, and that test checks just one of its fields. Run the same order check with `TakeWait`, and with the two calls mixed on one queue, while keeping the existing test name and its timed run. Also check that a timed `Take` returns a message posted by another thread before its limit runs out, and check every field in both wake-up tests. A fault in either call under contention should then show up here.

`QueueNotifier` offers two ways to draw a message out: `Take`, which gives up after a limit, and `TakeWait`, which waits without one. They are separate member functions over one queue, so each probably has its own wait on the condition variable. A fault in one of them under contention need not appear in the other.

The concurrent order test exercises only one of them. Its loop runs `kPosters * kEach` times, which is 4 times 2000, or 8000 takes, and each of them is `notifier.Take(message, kGuardMs)`. `TakeWait` meets a second thread only in `TakeWaitWakesWhenAnotherThreadPosts`, where one message is posted and one is taken. That shows that the call returns, but it says little about a long run with several posters competing for the queue.

The wake-up side has the opposite gap. The single-message test uses `TakeWait` alone, and it compares only `message.message` with 42, although the poster also sends 1 and 2 in the other two fields. There is no matching test for the timed call. The order loop cannot stand in for one, because `ASSERT_TRUE` on the result of `Take` does not say how long the call took.

That last point matters because of how timed waits usually behave. If a post failed to wake the taker, a wait that checks the queue again at its deadline would still find the message and return true. With a limit of 60000 ms, the present kind of check would pass after a minute of delay. I therefore want the new timed wake-up test to measure the elapsed time and require it to be below `kGuardMs`. The clock starts before the poster is created, so the measurement includes the whole wait, and a taker that slept through to its deadline cannot come out under the limit.

For the order check, I keep one body and make the way of taking an argument. Copying the loop twice would leave three versions of the same index guard and sequence checks to maintain. A value-parameterised gtest suite would also share the body, but it would change the full name of the existing test, and somebody may filter on that name. A plain function with three short tests keeps `QueueNotifierTest.KeepsEachPostersOrderAcrossThreads` as the timed run, and the name of a failing test says which way of taking broke.

The choice for each take goes into a small helper, `TakeNext`, which receives the way and the number of the take. In the timed way it returns what `Take` returns, so the existing assertion keeps its meaning. In the waiting way it stores the result of `TakeWait` and returns true, because that call has no failure to report. In the alternating way, even turns wait and odd turns use the limit. Turn 0 therefore calls `TakeWait`, turn 1 calls `Take`, and turn 7999, the last one, is timed.

Take a concrete fault: suppose `TakeWait` dropped a message whenever a post raced with it, and poster 2 had sent `wParam` values 0, 1 and 2, of which 1 was lost. Under the present loop `TakeWait` is never called, so the order test passes. Under the new waiting run, the taker receives 0 from poster 2 and `next[2]` becomes 1. The following message from that poster carries 2, so the `wParam` assertion fails and names poster 2.

There is one limitation that I accept. `TakeWait` has no limit, so if the very last message of a poster were lost, the waiting run would block instead of failing an assertion. The existing wake-up test already carries the same risk, since it calls `TakeWait` directly. Ending the alternating run on a timed take means that a single lost message at the tail fails there after the guard time. A loss in the middle of a poster's sequence shows as a gap in `wParam` in any of the three runs.

The wake-up tests must not depend on which thread gets there first. The existing comment says that the post may land before or after the wait begins, and the same holds for the timed version: in both orders `Take` should return true well within the limit. I store its result in a local variable and join the poster before any expectation runs. For the timed test I post 43, 3 and -4, so that a negative `lParam` also crosses threads, and the `TakeWait` test gains checks for 1 and 2.

What remains is small. The elapsed-time check needs `<chrono>`. The opening comment should say that the threaded tests cover both ways of taking, and the remark on `kGuardMs` should add that no passing test waits that long, because the new timed test relies on exactly that. Assertions inside the shared function return only from that function, which is harmless because each of the three tests does nothing after the call.

@@ -1,20 +1,35 @@
 /*
  * Checks a queue that passes small messages from posting threads to a taking thread. Posts go in
  * through the Notifier interface, and the taker draws them out oldest first, either with a time
- * limit or by waiting until one comes. The threaded tests check that no message is lost and that
- * each poster's own order is kept.
+ * limit or by waiting until one comes. The threaded tests cover both ways of taking, and check
+ * that no message is lost and that each poster's own order is kept.
  */
 #include "platform/Notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace qv {
 namespace {
 
-constexpr uint32_t kGuardMs = 60000;  // only against hangs
+constexpr uint32_t kGuardMs = 60000;  // only against hangs; no passing test waits this long
+
+// How the taking thread draws its messages out.
+enum class TakeWay { kTimed, kWaiting, kAlternating };
+
+// Takes the oldest message in the given way; false when a timed take ran out. Alternating starts
+// with a wait, so after an even number of turns the last take is a timed one.
+bool TakeNext(QueueNotifier& notifier, TakeWay way, uint64_t turn, PostedMessage& message) {
+  const bool waits = way == TakeWay::kWaiting || (way == TakeWay::kAlternating && turn % 2 == 0);
+  if (waits) {
+    message = notifier.TakeWait();
+    return true;
+  }
+  return notifier.Take(message, kGuardMs);
+}
 
 TEST(QueueNotifierTest, TakeTimesOutOnAnEmptyQueue) {
   QueueNotifier notifier;
@@ -49,7 +64,8 @@
   EXPECT_FALSE(notifier.Take(message, 0));
 }
 
-TEST(QueueNotifierTest, KeepsEachPostersOrderAcrossThreads) {
+// Runs several posters against one taker that draws in the given way.
+void CheckEachPostersOrder(TakeWay way) {
   constexpr uint32_t kPosters = 4;
   constexpr uint64_t kEach = 2000;
   QueueNotifier notifier;
@@ -69,7 +85,7 @@
   std::vector<uint64_t> next(kPosters, 0);
   for (uint64_t taken = 0; taken < kPosters * kEach; ++taken) {
     PostedMessage message;
-    ASSERT_TRUE(notifier.Take(message, kGuardMs));
+    ASSERT_TRUE(TakeNext(notifier, way, taken, message));
     // Checked first because the value is used as an index below.
     ASSERT_LT(message.message, kPosters);
     ASSERT_EQ(message.wParam, next[message.message]) << "poster " << message.message;
@@ -83,6 +99,18 @@
   EXPECT_EQ(notifier.Pending(), 0u);
 }
 
+TEST(QueueNotifierTest, KeepsEachPostersOrderAcrossThreads) {
+  CheckEachPostersOrder(TakeWay::kTimed);
+}
+
+TEST(QueueNotifierTest, KeepsEachPostersOrderWithTakeWait) {
+  CheckEachPostersOrder(TakeWay::kWaiting);
+}
+
+TEST(QueueNotifierTest, KeepsEachPostersOrderWhenTakesAlternate) {
+  CheckEachPostersOrder(TakeWay::kAlternating);
+}
+
 TEST(QueueNotifierTest, TakeWaitWakesWhenAnotherThreadPosts) {
   QueueNotifier notifier;
   // The post may land before or after the wait begins; the message must arrive either way.
@@ -90,6 +118,24 @@
   const PostedMessage message = notifier.TakeWait();
   poster.join();
   EXPECT_EQ(message.message, 42u);
+  EXPECT_EQ(message.wParam, 1u);
+  EXPECT_EQ(message.lParam, 2);
+}
+
+TEST(QueueNotifierTest, TimedTakeWakesWhenAnotherThreadPosts) {
+  QueueNotifier notifier;
+  PostedMessage message;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poster([&] { notifier.Post({43, 3, -4}); });
+  const bool taken = notifier.Take(message, kGuardMs);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  poster.join();
+  EXPECT_TRUE(taken);
+  // A taker that the post did not wake could still find the message when its limit ran out.
+  EXPECT_LT(waited, std::chrono::milliseconds(kGuardMs));
+  EXPECT_EQ(message.message, 43u);
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_EQ(message.lParam, -4);
 }
 
 }  // namespace
